When a result does not fit the space it is given, the Windows platform layer returns something broken. ProgramFilesFolder and ModuleFolder report success with a folder path that has been cut, which names a different place. AnsiToWide can cut a name in the middle of a surrogate pair and leave half a character at the end. ModuleFolder also fails outright when the module's own path has 1024 or more characters.

A folder should come back complete, or as false with an empty buffer. Shortened names should end on a whole character, and long module paths should work.

The functions concerned all fill a caller's buffer of a given capacity, and they go wrong when the result is longer than that capacity. ProgramFilesFolder and ModuleFolder both end in CopyText, which cuts text that is too long and returns the number of characters copied. Neither function looks at that count. The first returns true unconditionally after the copy, and the second returns true as long as the buffer is not empty, so a cut path looks exactly like a good one.

For a path, this is worse than a failure. Take a Program Files folder of C:\Program Files, which has 16 characters, and a capacity of 12. Today the buffer receives the first 11 characters, "C:\Program " with its trailing space, and the function returns true. With the new behaviour the buffer is empty and the result is false. At a capacity of 17 the folder and its terminator fit exactly, and the caller gets the full path and true, as it does today.

The declared contract already has room for this. Both folder functions promise false with an empty buffer when the folder cannot be had or is unknown, so a folder that does not fit can use the same answer without a new kind of result. The settings code tests the return value and also checks folder[0], so it skips the Program Files lookup in that case. The host start code calls ModuleFolder and ignores the result, so it depends on the buffer being empty. It is worth checking what it builds from an empty folder, although that case exists already whenever ModuleFolder fails.

I put the rule in one small helper, CopyWholeText, which compares TextLength with the capacity before it copies. The comparison has to be length >= capacity, because the terminator needs one of the characters. I could instead compare CopyText's return value with the source length afterwards, but then the cut path would already be in the buffer and would have to be cleared. Changing CopyText itself is not an option, because it is shared and its declaration promises the cut.

A capacity of 0 follows the same rule: nothing fits, so the helper returns false and leaves the buffer alone. For ProgramFilesFolder this differs from today, where a zero capacity still ends in true once the shell call succeeds. I consider false the honest answer there, since the caller has received no folder.

ModuleFolder has a second limit of its own. It reads the module's path into an array of 1024 wide characters and gives up when GetModuleFileNameW returns 1024, because that value means the path was cut. Giving up is safer than using the cut path, but the folder is perfectly well known to the system. A plug-in stored at a path of 1100 characters gets false today, no matter how large the caller's buffer is.

The new ModulePath helper starts with the same 1024 characters and doubles the space while the returned length equals the space given. For the 1100-character path, the first call returns 1024, the second call gets 2048 characters and returns 1100, and the string is resized to that length. The doubling ends at 32768, which holds the longest Windows path of 32767 characters plus its terminator. A returned length of 0 is a real failure and ends the loop at once, so there is no pointless retry.

I prefer growing the space to declaring one array of 32768 wide characters, which would put 64 KB on the stack of whatever thread calls this. Ordinary paths still need a single call. The price is a heap allocation, which AnsiToWide already accepts for its large temporary string. Once the path is a std::wstring, find_last_of can find the last backslash or slash in place of the hand-written loop. A path with no separator still gives false, and the trailing separator is still kept.

AnsiToWide needs a different answer. Its callers pass display text such as a product name, and its contract is to deliver at most capacity - 1 characters, so refusing a long name would be a regression. Cutting is right here, but the position of the cut matters. When the direct conversion fails, the function converts into a std::u16string and lets CopyText cut it at a code unit, which may fall between the two halves of a surrogate pair.

This can happen when the system code page is UTF-8. Suppose the text is abc followed by U+1F3B9, which is three units plus the pair D83C DFB9, and the capacity is 5. The full result needs 6 characters with its terminator, so the fallback runs. Today it returns 4, and the buffer holds abc and a lone D83C. The new CopyWholeCharacters sees that the last unit copied is a high surrogate and that the next source unit is a low one, so it drops the half and returns 3 with abc in the buffer.

I test both halves rather than just the last unit copied. A high surrogate that is already unpaired in the source was not broken by the cut, and removing it is not this function's business. Reading the source at the copied length is safe, because that position holds either the next unit or the terminator. Text without surrogates is cut exactly where it is cut now, and text that fits never reaches this branch.

Tests on Windows should first fetch each folder into a large buffer and measure it. They should then ask again with a capacity of length + 1, expecting the same text and true, and with a capacity equal to the length, expecting false and an empty buffer. A plain ASCII name cut by AnsiToWide should still give capacity - 1 characters. The surrogate case needs a process whose code page is UTF-8, and the long module path needs a library loaded from a deep folder, so both probably belong in a separate test program.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <process.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -11,6 +13,31 @@
 // char16_t text is passed as wchar_t; the assertion below checks that both are 16-bit.
 static const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
+
+// Copies all of text or none of it: false, with an empty buffer, when text and its terminator do
+// not fit in capacity characters. Meant for paths, since a path cut short names another place.
+static bool CopyWholeText(char16_t* buffer, size_t capacity, const wchar_t* text) {
+    if (capacity == 0) return false;
+    const auto* source = reinterpret_cast<const char16_t*>(text);
+    if (TextLength(source) >= capacity) {
+        buffer[0] = 0;
+        return false;
+    }
+    CopyText(buffer, capacity, source);
+    return true;
+}
+
+// Copies what fits, as CopyText does, but does not cut between the halves of a surrogate pair; gives
+// the characters copied.
+static size_t CopyWholeCharacters(char16_t* buffer, size_t capacity, const char16_t* text) {
+    size_t length = CopyText(buffer, capacity, text);
+    // text[length] is the first character left out, or the terminator when everything fitted.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) {
+        --length;
+        buffer[length] = 0;
+    }
+    return length;
+}
 
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 uint32_t TickCount() { return GetTickCount(); }
@@ -67,10 +94,10 @@
 bool ProgramFilesFolder(char16_t* buffer, size_t capacity) {
     wchar_t folder[MAX_PATH] = {};
     if (capacity) buffer[0] = 0;
-    // Only S_OK counts as success, and the buffer stays empty otherwise.
+    // Any result but S_OK is a failure, and so is a folder too long for the buffer; the buffer stays
+    // empty in both cases.
     if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return false;
-    CopyText(buffer, capacity, reinterpret_cast<const char16_t*>(folder));
-    return true;
+    return CopyWholeText(buffer, capacity, folder);
 }
 
 uint32_t FileAttributes(const char16_t* path) { return GetFileAttributesW(W(path)); }
@@ -82,12 +109,13 @@
     // fit, the call returns 0 and writes nothing usable.
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(buffer), static_cast<int>(capacity));
     if (n <= 0) {
-        // The buffer was too small: convert into a large one and cut.
+        // The buffer was too small: convert into a large one and cut, leaving no half of a
+        // surrogate pair at the end.
         int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
         if (needed <= 0) return 0;
         std::u16string all(static_cast<size_t>(needed), u'\0');
         MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(&all[0]), needed);
-        return CopyText(buffer, capacity, all.c_str());
+        return CopyWholeCharacters(buffer, capacity, all.c_str());
     }
     // n counts the terminator, which is not part of the result.
     return static_cast<size_t>(n - 1);
@@ -111,21 +139,35 @@
     return got;
 }
 
+// The full path of a loaded module's file; empty when it cannot be had.
+static std::wstring ModulePath(HMODULE module) {
+    // A Windows path has at most 32767 characters, so this many hold any path and its terminator.
+    constexpr size_t kLongestPathChars = 32768;
+    for (size_t chars = 1024; chars <= kLongestPathChars; chars *= 2) {
+        std::wstring path(chars, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(chars));
+        if (length == 0) break;
+        // A length equal to the space given means the path was cut, so twice the space is tried.
+        if (length < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 bool ModuleFolder(char16_t* buffer, size_t capacity) {
     if (capacity) buffer[0] = 0;
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleFolder), &module))
         return false;
-    wchar_t file[1024] = {};
-    const DWORD length = GetModuleFileNameW(module, file, 1024);
-    // A length of 1024 means the path was cut, so it cannot be used.
-    if (length == 0 || length >= 1024) return false;
-    DWORD cut = length;
-    while (cut > 0 && file[cut - 1] != L'\\' && file[cut - 1] != L'/') --cut;
-    file[cut] = 0;
-    CopyText(buffer, capacity, reinterpret_cast<const char16_t*>(file));
-    return buffer[0] != 0;
+    std::wstring folder = ModulePath(module);
+    // The file's name follows the last separator, which stays with the folder.
+    const size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return false;
+    folder.resize(separator + 1);
+    return CopyWholeText(buffer, capacity, folder.c_str());
 }
 
 void* LoadLibraryFile(const char16_t* path) { return LoadLibraryW(W(path)); }
